The portal tests for `start_native_capture` expect the main window to have been hidden exactly once, so they only ever describe the first capture of a running program. People take several captures in one run. By the second capture the tray window is already open, and an earlier capture may have timed out. Please cover captures that follow one another in the same program: both windows are off the screen while an unanswered portal is being asked, both come back after each answer, and a capture after a timeout still delivers its picture. Existing checks must stay as strict as they are.

The present checks after an answer read the record of `main` and require it to be visible, to have a `hide_count` of 1, and to have the same `focus_count` as before the capture. They then require `tray-window` to be visible, focused and at position (1232, 8). The literal 1 is the limiting part: it can only hold for a program that has made exactly one capture. A second capture on the same program has no place in this test, so nothing here says what the windows do when captures follow one another.

That matters most for the tray window. In the silent case the test waits until the portal has been asked and then expects both windows to be invisible. For `main` this is meaningful, because its hide count is checked later. For `tray-window` these lines never establish that it was on the screen beforehand. If it starts out hidden, which is probable for a window that opens from an icon, the expectation passes even when nothing hides it. After one completed capture, however, the tray window is known to be open, because the checks after the answer require it. A second capture is therefore the natural place to give that expectation some force.

The other gap is what follows a timeout. I know that captures in the program take turns through `capture_turn` in the command environment, and that a capture whose bound has passed closes its portal request and fails. If such a failure ever kept the turn, or left the windows in an odd state, the user would notice it on the next capture and not on the one that failed. One more capture after the silent one covers this directly.

I considered putting all the existing modes through one shared program and counting the hides upward. That would be shorter, but each mode would then start from whatever the previous mode left behind, and the check that a mode works as the first capture would be lost for all but one of them. I prefer to leave that loop's structure alone and add a separate test for the sequence.

Both tests need the same two groups of checks, so I move these into the fixture. `expect_windows_aside` holds the wait for the portal's record, the `sync` and the two visibility checks. `expect_windows_back` holds the checks after the answer and takes the expected number of hides and the expected focus count of `main` as parameters. The existing loop passes 1 for `hides`, so it compares against the same value as today, and the tray checks keep their values too. Two copies of these checks could drift apart, and the sequence is only convincing if it is held to the same standard as a single capture.

One detail changes when the wait moves into a function. `ASSERT_TRUE(asked())` currently leaves the test body when the portal is never asked, but inside a helper it leaves only the helper. The caller would then go on to wait for an answer and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. The checks after the answer are all `EXPECT_` checks, so `expect_windows_back` needs no such wrapping.

The new test makes three captures with one program: `png`, then `silent`, then `png` again. The portal is started before the program, so the first capture runs under ordinary conditions. For the later captures the portal is started again in another mode. `start_portal` puts the new child process in an `std::optional` with `emplace`, which ends the previous one first, so no separate stop is needed. Before the silent capture the record file has to be removed. `asked()` looks at how that file starts, so a record left by the first capture would end the wait at once, possibly before the windows are hidden.

With concrete values, the first `png` capture gives a `hide_count` of 1 for `main`, and both the present and the new checks accept it. After the silent capture the count should be 2. The present comparison with 1 would reject that correct result, whereas `expect_windows_back(program, 2, main_focus)` accepts it. After the third capture the expected count is 3. `main_focus` is read once, before the first capture, so any capture that gave `main` the focus would show up in each later check as well.

The last capture also compares the returned value with `kPortalPicture`, not just the `ok` flag, because `ok` alone would also be true for a cancelled capture that returns null. For the silent capture in the sequence I check only that it fails. The exact message depends on the configured bound, and the per-mode test already compares each answer's value.

The cost is one more wait for the portal's bound, which I accept because the timeout is the event under test. I expect the new checks to hold, since each capture probably takes the same path through hiding, asking and showing, but that still has to be confirmed by running the suite. The comment at the top of the tests should mention the repeated captures too, as they are now part of what is promised.

@@ -1,6 +1,7 @@
 // `start_native_capture` through the screenshot portal: whatever the portal answers (a picture,
 // a cancel, an error, nothing at all), the windows step aside while it is asked and come back
-// before the page gets its answer.
+// before the page gets its answer. Captures that follow one another in one run of the program
+// each do the same, also after one that timed out.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     return options;
   }
   bool asked() const { return capture::testing::read_text(root_ / "record").starts_with("screenshot"); }
+  // While the portal is asked, neither window is on the screen.
+  void expect_windows_aside(const RunningProgram& program) const {
+    for (int i = 0; i < 1000 && !asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(asked());
+    program.backend->sync();
+    EXPECT_FALSE(program.window("main").visible);
+    EXPECT_FALSE(program.window("tray-window").visible);
+  }
+  // After an answer both windows are back; `hides`: the captures this program has made so far.
+  void expect_windows_back(const RunningProgram& program, int hides, int main_focus) const {
+    const auto main = program.window("main");
+    EXPECT_TRUE(main.visible);
+    EXPECT_EQ(main.hide_count, hides);
+    EXPECT_EQ(main.focus_count, main_focus);  // shown again, not focused
+    const auto tray = program.window("tray-window");
+    EXPECT_TRUE(tray.visible);
+    EXPECT_TRUE(tray.focused);
+    EXPECT_EQ(tray.position, (shell::PhysicalPosition{1232, 8}));  // placed at the icon, clamped
+  }
 };
 
 TEST_F(CaptureCommandWithPortal, TheWindowsComeBackAfterEveryAnswer) {
@@ -65,12 +85,7 @@
 
     auto answer = program.backend->invoke("main", "start_native_capture", json::object());
     if (std::string(c.mode) == "silent") {
-      // While the portal is asked, neither window is on the screen.
-      for (int i = 0; i < 1000 && !asked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(asked());
-      program.backend->sync();
-      EXPECT_FALSE(program.window("main").visible);
-      EXPECT_FALSE(program.window("tray-window").visible);
+      ASSERT_NO_FATAL_FAILURE(expect_windows_aside(program));
     }
     auto got = answer.get();
     program.backend->sync();
@@ -78,17 +93,40 @@
     EXPECT_EQ(got.ok, c.ok) << got.value.dump();
     EXPECT_EQ(got.value, c.value);
     EXPECT_TRUE(asked());
-    const auto main = program.window("main");
-    EXPECT_TRUE(main.visible);
-    EXPECT_EQ(main.hide_count, 1);
-    EXPECT_EQ(main.focus_count, main_focus);  // shown again, not focused
-    const auto tray = program.window("tray-window");
-    EXPECT_TRUE(tray.visible);
-    EXPECT_TRUE(tray.focused);
-    EXPECT_EQ(tray.position, (shell::PhysicalPosition{1232, 8}));  // placed at the icon, clamped
+    expect_windows_back(program, 1, main_focus);
     bus.stop_portal();
   }
 }
 
+TEST_F(CaptureCommandWithPortal, TheWindowsStepAsideAgainForTheNextCapture) {
+  capture::testing::PrivateSessionBus bus(root_ / "bus");
+  bus.start_portal("png", root_, root_ / "record");
+  RunningProgram program(at_retina());
+  program.send(brindlewick::testing::tray_event(shell::TrayEventKind::Enter, shell::MouseButton::Left,
+                                                shell::MouseButtonState::Up));
+  const int main_focus = program.window("main").focus_count;
+
+  // The first capture leaves the tray window open, so the next one has both windows to hide.
+  EXPECT_TRUE(program.backend->invoke_and_wait("main", "start_native_capture", json::object()).ok);
+  program.backend->sync();
+  expect_windows_back(program, 1, main_focus);
+
+  fs::remove(root_ / "record");  // `asked` is about the second capture from here on
+  bus.start_portal("silent", root_, root_ / "record");
+  auto unanswered = program.backend->invoke("main", "start_native_capture", json::object());
+  ASSERT_NO_FATAL_FAILURE(expect_windows_aside(program));
+  EXPECT_FALSE(unanswered.get().ok);
+  program.backend->sync();
+  expect_windows_back(program, 2, main_focus);
+
+  // A capture that timed out does not stand in the way of the next one.
+  bus.start_portal("png", root_, root_ / "record");
+  const auto got = program.backend->invoke_and_wait("main", "start_native_capture", json::object());
+  program.backend->sync();
+  EXPECT_TRUE(got.ok) << got.value.dump();
+  EXPECT_EQ(got.value, json(kPortalPicture));
+  expect_windows_back(program, 3, main_focus);
+}
+
 }  // namespace
 }  // namespace brindlewick
